When a private folder is refused, the explanation is too thin to act on. A path that cannot be looked up, for example because a parent folder denies access, is reported as "does not exist", and a folder that cannot be created gets "cannot be made" without a cause. Both texts should state the system's reason. Paths that really are absent should keep today's wording.

problem() treats an empty path and every lstat failure alike: both give "does not exist", and its comment says so openly, "whatever errno says". That is right for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched, or with ENAMETOOLONG when a component is too long. In those cases the text sends the reader looking for a missing folder. prepare() has a milder form of the same weakness: it compares errno with EEXIST and then drops the value, so "cannot be made" could mean a missing parent, a read-only file system or a lack of permission.

I keep "does not exist" for an empty path, for ENOENT and for ENOTDIR. ENOTDIR means that something earlier in the path is not a directory, so nothing can exist at that name. Any other lstat failure becomes "cannot be examined", followed by the system's description in brackets. In prepare() I keep the words "cannot be made" and put the description after them. I could add the reason to "does not exist" as well, but "does not exist (No such file or directory)" says the same thing twice.

The delicate part is when errno is read. QFile::encodeName() returns a temporary QByteArray that is destroyed at the end of the full expression, and releasing its memory may alter errno on some systems. Reading errno in problem() after statOf() has returned would therefore be fragile. I take the value in the same expression as the lstat call and hand it out through an optional pointer, so a call to statOf() that needs only yes or no can stay as it is. prepare() likewise stores the mkdir result in a local before it builds any text. For the description I use std::generic_category().message(), which needs the <system_error> header and saves me a table of my own.

Take "/root/x" for an ordinary user, where /root has mode 0700. Today problem() returns "/root/x: does not exist"; afterwards it returns "/root/x: cannot be examined (Permission denied)" with English system messages. For prepare("/tmp/a/b") where /tmp/a is missing, the text goes from "/tmp/a/b: cannot be made" to "/tmp/a/b: cannot be made (No such file or directory)". Success is still an empty string, and EEXIST still goes on to problem(). The key cache tests only whether prepare() returns an empty string, so it notices no difference. Code that compares the whole "cannot be made" text would notice; I know of none, but that has to be checked.

A test should use a path component of about 300 characters, because that fails even for root, whereas a permission test does not. Both functions should then return a text that contains the path and a bracketed reason, and problem() should not say "does not exist". A plain missing path and an empty path should pin the old wording. The test should not compare the system's description literally, since it may depend on the locale.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qbase::PrivateFolder {
@@ -27,10 +28,21 @@
 constexpr mode_t GroupAndOthers = S_IRWXG | S_IRWXO;
 
 // lstat: a link is judged as a link, never by what it points to (which another user may change).
-bool statOf(const QString &path, FileStatus &info)
+// On request, error receives the errno value of the call, or 0 when it succeeded.
+bool statOf(const QString &path, FileStatus &info, int *error = nullptr)
 {
-    // The path is converted with Qt's local file-name encoding before the system call.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    // The path is converted with Qt's local file-name encoding before the system call. errno is
+    // read in the same expression, before the converted name is released.
+    const int failure = ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error)
+        *error = failure;
+    return failure == 0;
+}
+
+// The system's own description of an errno value.
+QString reasonFor(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
 }
 
 } // namespace
@@ -38,9 +50,15 @@
 QString problem(const QString &path)
 {
     FileStatus info{};
-    // An empty path and a failed lstat are both reported as not existing, whatever errno says.
-    if (path.isEmpty() || !statOf(path, info))
+    int error = 0;
+    if (path.isEmpty())
         return QStringLiteral("%1: does not exist").arg(path);
+    if (!statOf(path, info, &error)) {
+        // ENOTDIR: something earlier in the path is not a directory, so nothing can lie there.
+        if (error == ENOENT || error == ENOTDIR)
+            return QStringLiteral("%1: does not exist").arg(path);
+        return QStringLiteral("%1: cannot be examined (%2)").arg(path, reasonFor(error));
+    }
     // lstat does not follow links, so a link to a directory fails here.
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1: not a directory").arg(path);
@@ -60,8 +78,9 @@
         return QStringLiteral("no folder");
     // The umask can only remove bits from 0700. An existing name is not an error: it falls through
     // to the check below.
-    if (::mkdir(QFile::encodeName(path).constData(), OwnerOnly) != 0 && errno != EEXIST)
-        return QStringLiteral("%1: cannot be made").arg(path);
+    const int error = ::mkdir(QFile::encodeName(path).constData(), OwnerOnly) == 0 ? 0 : errno;
+    if (error != 0 && error != EEXIST)
+        return QStringLiteral("%1: cannot be made (%2)").arg(path, reasonFor(error));
     return problem(path);
 }
 
